When the player presses the leaderboard button while signed out, the game only starts the sign-in. The player has to press again to see the board, which looks like a button that failed. One press should be enough: once the sign-in succeeds, the leaderboard opens by itself. It should not appear unexpectedly, so drop the request if a run starts, the interface is disabled, the sign-in/out button is pressed, or about a minute passes. The best distance is also sent at set-up, so a later best can be missing from the board. Send the current one whenever the leaderboard button opens it.

ShowLeaderboardUI has two branches. If games.IsInitialised() is true, it calls games.ShowLeaderboard(kLeaderboard). Otherwise it calls games.Initialise() and returns. Nothing remembers that the player wanted the board, and the comment above the function says so: the player presses again afterwards. The intent is lost as soon as the function returns, so the fix has to keep that intent alive until the sign-in has finished.

The second weakness is the score. ServiceSetUp calls ReportScore with Profile(scene()).bestDistance, and the signed-in branch of ShowLeaderboardUI opens the board without reporting anything. If a run raises bestDistance after set-up, this path shows a board that may still hold the old value. A report made at set-up while the player is signed out probably does not count either, although that depends on the game service. Reporting just before opening covers both cases, and the two calls can share one small helper so that they send the same value to the same board.

For the waiting I use a routine. The scheduler already steps routines once per frame, Start accepts a name, and Stop takes an owner and that name, which is the cancellation I need. GameService might offer a sign-in event, but the calls I know of are IsInitialised and Initialise, so I poll IsInitialised once per frame. That is one cheap check, and it runs only while a request is pending. The routine can be a free function taking the GUIManager, because scene() and InPlayMode() are public, so the class declaration stays as it is.

Another option is to call ShowLeaderboard straight after Initialise. That works only if the sign-in completes inside the call, and a real sign-in usually puts a dialog in front of the player. A flag on the component would need a new member plus a check in Update, so the state would be spread over more places than a routine whose local variables hold everything it needs.

Opening a board some time after the press is only welcome if the player is still where they pressed the button. The routine therefore records InPlayMode() at the start and gives up if the value differs on a later frame. I compare with the recorded value instead of testing for false, because the button may also be reachable while inPlayMode is still true, and a plain test would then cancel a legitimate request on its first check. The play mode check comes before the IsInitialised check, so a run that starts in the same frame as the sign-in completes takes precedence.

A dismissed sign-in gives the routine nothing to react to, since IsInitialised simply stays false. Without a limit, a sign-in made much later by other means would suddenly open the board. I set the limit at 60 seconds of game time, which leaves room to type a password. The loop tests the time before each wait and checks the sign-in after it, so the first frame at or past the limit still gets one last check before the routine ends.

Take a press at game time 12.0 with the player signed out, and a sign-in that succeeds by 15.5. Under the present lines Initialise is called at 12.0, and the board stays closed until another press. Under the new lines Initialise is called at 12.0 as before, the routine finds IsInitialised() true on the first frame stepped after the sign-in completes, and it reports the best distance and opens the board. If the sign-in never succeeds, the wait ends on the first frame at or after 72.0. For the score, suppose bestDistance is 300 at set-up and a run raises it to 450. A signed-in press today calls only ShowLeaderboard, whereas the new path first reports 450 and then opens the board.

Repeated presses need care. If the player presses twice before the sign-in completes, two routines would open the board twice. ShowLeaderboardUI therefore stops any pending wait before it does anything else. A second press while signed out still calls Initialise, as it does now, which matters when the first dialog was dismissed, and it starts a fresh 60 seconds. A second press after the sign-in has completed opens the board directly, and the stopped routine cannot open it again.

Two other places have to cancel the wait. SignOut is the handler of the button that signs out and in, and a press there is a newer decision that does not ask for the board, so it drops the pending request whichever way it goes. OnDisable already removes the ad subscriptions when the interface goes inactive. The routine is owned by the component, but I have not checked whether deactivation stops its routines, so an explicit Stop there is the safe choice.

The routine's first step runs inside Start and goes only as far as the first co_await NextFrame. Even if Initialise completes synchronously, the board opens on a later frame and never within the press itself. Code that presses twice without stepping a frame therefore still sees the sign-in from the first press and the board from the second. If frames do pass after a successful sign-in, the board now opens without the second press, which is the requested difference.

A test should press while signed out, step frames with the service still signed out and expect no board, then let the sign-in succeed and expect exactly one ShowLeaderboard after the next step. It should also pin down that a double press opens the board once. Further cases are that a change of inPlayMode, SignOut, OnDisable and the 60 second limit each leave the board closed after a late sign-in. A last case raises bestDistance after set-up and expects the new value to be reported before the board opens.

@@ -10,6 +10,41 @@
 
 constexpr const char* kLeaderboard = "Korvana";
 constexpr int kRewardedAdCoins = 400;
+// The routine that opens the leaderboard after a sign-in, by name, and the game time it waits:
+// a sign-in the player dismissed is never reported, so the wait has to end by itself.
+constexpr const char* kLeaderboardWait = "OpenLeaderboardOnceSignedIn";
+constexpr double kLeaderboardWaitSeconds = 60.0;
+
+void ReportBestDistance(Scene& scene) {
+    scene.GetServices().games.ReportScore(Profile(scene).bestDistance, kLeaderboard);
+}
+
+// The best distance goes first: a run since set-up may have raised it.
+void OpenLeaderboard(Scene& scene) {
+    ReportBestDistance(scene);
+    scene.GetServices().games.ShowLeaderboard(kLeaderboard);
+}
+
+// Looks once a frame whether the sign-in is through. A run started (or left) meanwhile ends
+// the wait, so that the leaderboard never opens over a screen it was not asked for on.
+Routine OpenLeaderboardOnceSignedIn(GUIManager& gui) {
+    Scene& scene = gui.scene();
+    const double giveUpTime = scene.Time().time + kLeaderboardWaitSeconds;
+    const bool playModeAtPress = gui.InPlayMode();
+    while (scene.Time().time < giveUpTime) {
+        co_await NextFrame{};
+        if (gui.InPlayMode() != playModeAtPress)
+            co_return;
+        if (scene.GetServices().games.IsInitialised()) {
+            OpenLeaderboard(scene);
+            co_return;
+        }
+    }
+}
+
+void StopLeaderboardWait(GUIManager& gui) {
+    gui.scene().Routines().Stop(&gui, kLeaderboardWait);
+}
 
 }  // namespace
 
@@ -18,7 +53,7 @@
     Services& services = scene().GetServices();
     services.ads.LoadInterstitial();
     services.ads.LoadRewardedAd();
-    services.games.ReportScore(Profile(scene()).bestDistance, kLeaderboard);
+    ReportBestDistance(scene());
 }
 
 // A reward reaches the profile only while the interface is active.
@@ -38,6 +73,8 @@
     AdsService& ads = scene().GetServices().ads;
     ads.rewardedAdCompleted.Unsubscribe(this);
     ads.rewardedAdSkipped.Unsubscribe(this);
+    // An interface that is gone opens no leaderboard.
+    StopLeaderboardWait(*this);
 }
 
 void GUIManager::FreeCoins(Text* /*priceTag*/) {
@@ -69,18 +106,23 @@
     SetObjectActive(shareMenu, true);
 }
 
-// Not signed in: the press starts the sign-in, and the player presses again afterwards.
+// Not signed in: the press starts the sign-in, and the leaderboard opens once that is through.
+// Each press replaces the wait of the one before, so the leaderboard opens once, not twice.
 void GUIManager::ShowLeaderboardUI() {
+    StopLeaderboardWait(*this);
     GameService& games = scene().GetServices().games;
     if (games.IsInitialised()) {
-        games.ShowLeaderboard(kLeaderboard);
+        OpenLeaderboard(scene());
     } else {
         games.Initialise();
+        scene().Routines().Start(this, OpenLeaderboardOnceSignedIn(*this), kLeaderboardWait);
     }
 }
 
-// One button signs out and in.
+// One button signs out and in. Its press asks for no leaderboard, and drops an earlier
+// request that is still waiting for its sign-in.
 void GUIManager::SignOut() {
+    StopLeaderboardWait(*this);
     GameService& games = scene().GetServices().games;
     if (games.IsInitialised()) {
         games.SignOut();
